The naming dialog pictures always come from one font at a hard-coded path, so a developer cannot see the dialogs with the names of another font without changing the test. Let TSY_SCREENSHOT_FONT name the font file to use. Unset or empty, it should leave the font and the picture names as they are. Pictures of a chosen font should carry its file name, so that they do not replace the usual ones. A font file that is missing or lacks the needed Windows English names should fail with its path, and the second wizard picture should really show another page.

The NamingDialogs test loads its font from one literal path under /usr/share/fonts and takes every picture from that font's name table. The pictures are for a developer to look at, and what the dialogs show depends largely on the names they are given. A font with a long family name or unusual records is therefore worth a look, but today that means changing the literal and building again.

The file already takes its other switches from the environment. TSY_SCREENSHOT_DIR says where pictures go, and any value of QT_SCALE_FACTOR adds "-x2" to their names. A third variable, TSY_SCREENSHOT_FONT, fits that habit and needs no change to the test's main function or to command-line handling. I prefer it to a built-in list of fonts, because each extra path would be one more file that has to exist on every machine that runs the tests.

The choice goes into a small helper, PictureFont, which returns the file and the suffix that goes with it. Keeping the two together matters, since the suffix must be empty exactly when the usual font is used. I read the variable with qEnvironmentVariable and test for an empty string, so a variable set to nothing behaves like an unset one. That differs from the QT_SCALE_FACTOR check, where any value counts, but an empty path could only lead to a failed load.

The names need care because pictures of different fonts may land in the same folder. Today, with QT_SCALE_FACTOR set, the dark pass has the suffix "-dark-x2" and the last wizard picture is named "autonaming2-dark-x2". If only the font changed, that name would be used again and the usual picture would be lost. With TSY_SCREENSHOT_FONT set to /fonts/Sample.Bold.otf, the suffix becomes "-Sample.Bold-dark-x2" and the picture is "autonaming2-Sample.Bold-dark-x2". Without the variable the font's part is empty, so the name is "autonaming2-dark-x2" as before.

I use completeBaseName rather than baseName, because baseName stops at the first dot. It would turn both Sample.Bold.otf and Sample.Italic.otf into "Sample", and two styles of one family would then overwrite each other. Two files with the same name in different folders still share picture names. I accept that, since putting the whole path into a picture name would make it unwieldy.

Once the font is free to vary, the assumptions about it need clear failures. The present code dereferences manager.Font().Name() and the result of name.FindPlatform(3, 1) without a check, and only the language group is asserted. A font with no (3, 1) group would make FindPlatform return null, and the call to FindLanguage on it would probably crash the whole test program. I assert the name table, the platform group and the language group in turn, each with the file in its message. I also check first that the path is a file, so a mistyped path is reported as such and does not surface as a loading error.

I considered falling back to another language when a font has no Windows English names. The advanced naming dialog would then show a different group from the one the test asks for with SetFindLanguageID(1033), and the pictures would no longer show matching records. A failure that names the font is more honest, and the comment at the top of the file states the requirement.

The wizard holds another assumption of this kind. The test calls wizard.Next() and then takes "autonaming2" without looking at whether the page changed. The form offers Page(), so I remember its value before Next and expect a different one afterwards. I compare the two values and do not expect a particular number, because the numbering is the form's own business. If a chosen font's family name keeps the wizard on its first page, the run now says so and no longer passes with a wrongly named picture. For the usual font, the comment beside the call already states that Next moves to the second page.

The choice itself should be pinned by a test that loads no font. It covers the unset variable, the empty one and a path with two dots in its file name, and expects the usual path with no suffix in the first two cases and "-Sample.Bold" in the third. It has to put the variable back as it found it, since a developer may have set it for the very run in which NamingDialogs follows. Its expectations are all EXPECT checks, so a failed one does not skip the restoring lines at the end.

The strings are compared through toStdString, so a failure prints readable text. The only further include is QFileInfo, which supplies both the file check and the base name. A relative path is resolved against the test's working directory, which depends on how the tests are started, so the comment recommends a full path.

@@ -2,10 +2,15 @@
 // developer to look at (TSY_SCREENSHOT_DIR), light and dark; run again with
 // QT_SCALE_FACTOR=2 for the "-x2" pictures. Checked at a glance: no button or
 // label is narrower than its text.
+// TSY_SCREENSHOT_FONT names another font file to take the names from (best as
+// a full path); it needs Windows English names. Its pictures carry the file's
+// name, "naming-Sample.Bold-dark" for Sample.Bold.otf, so they do not replace
+// those of the usual font.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -28,6 +33,21 @@
 namespace tsy {
 namespace {
 
+constexpr char kUsualFont[] = "/usr/share/fonts/truetype/freefont/FreeSerifBoldItalic.ttf";
+
+// The font whose names the dialogs show, and what it adds to the names of its pictures.
+struct TPictureFont {
+  QString File;
+  QString Suffix;
+};
+
+// The file named by TSY_SCREENSHOT_FONT; the usual font, with no suffix, when that is unset or empty.
+TPictureFont PictureFont() {
+  const QString chosen = qEnvironmentVariable("TSY_SCREENSHOT_FONT");
+  if (chosen.isEmpty()) return {QString::fromLatin1(kUsualFont), QString()};
+  return {chosen, "-" + QFileInfo(chosen).completeBaseName()};
+}
+
 // Shows the dialog and lets pending events run, so its layout is settled before it is grabbed and
 // checked for clipped text; hiding it afterwards lets the next dialog be shot on its own.
 void Shoot(QDialog& Dialog, const QString& Name) {
@@ -40,18 +60,45 @@
 
 }  // namespace
 
+TEST(Screenshots, NamingDialogsFontChoice) {
+  // Put back at the end: the variable may be set for the pictures of this very run.
+  const bool wasSet = qEnvironmentVariableIsSet("TSY_SCREENSHOT_FONT");
+  const QByteArray before = qgetenv("TSY_SCREENSHOT_FONT");
+
+  qunsetenv("TSY_SCREENSHOT_FONT");
+  EXPECT_EQ(PictureFont().File.toStdString(), kUsualFont);
+  EXPECT_EQ(PictureFont().Suffix.toStdString(), "");
+  qputenv("TSY_SCREENSHOT_FONT", "");
+  EXPECT_EQ(PictureFont().File.toStdString(), kUsualFont);
+  EXPECT_EQ(PictureFont().Suffix.toStdString(), "");
+  // Only the last extension goes, so the styles of one family keep apart.
+  qputenv("TSY_SCREENSHOT_FONT", "/fonts/Sample.Bold.otf");
+  EXPECT_EQ(PictureFont().File.toStdString(), "/fonts/Sample.Bold.otf");
+  EXPECT_EQ(PictureFont().Suffix.toStdString(), "-Sample.Bold");
+
+  if (wasSet)
+    qputenv("TSY_SCREENSHOT_FONT", before);
+  else
+    qunsetenv("TSY_SCREENSHOT_FONT");
+}
+
 TEST(Screenshots, NamingDialogs) {
-  const std::string file = "/usr/share/fonts/truetype/freefont/FreeSerifBoldItalic.ttf";
+  const TPictureFont picture = PictureFont();
+  const std::string file = picture.File.toStdString();
+  ASSERT_TRUE(QFileInfo(picture.File).isFile()) << file;
   // Settings live in memory only, so the dialogs read and write no stored user settings.
   TRegistrySettings memory(std::make_shared<TMemorySettingsBackend>());
   TTrueTypeFontManager manager;
   LoadFontWithSettings(manager.Font(), file, memory);
   TTableName name;
+  ASSERT_NE(manager.Font().Name(), nullptr) << file;
   name.Assign(*manager.Font().Name());
   // The Windows (3,1) English (1033) record set, shared by the advanced naming and edit dialogs
   // below.
-  TNameLanguageList* english = name.FindPlatform(3, 1)->FindLanguage(1033);
-  ASSERT_NE(english, nullptr);
+  TNamePlatformList* windows = name.FindPlatform(3, 1);
+  ASSERT_NE(windows, nullptr) << file;
+  TNameLanguageList* english = windows->FindLanguage(1033);
+  ASSERT_NE(english, nullptr) << file;
   // Kept so the dark pass can be undone at the end and the light pass uses the application's own
   // palette.
   const QPalette light = QApplication::palette();
@@ -60,7 +107,7 @@
   const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("-x2") : QString();
   for (const bool dark : {false, true}) {
     QApplication::setPalette(dark ? test::DarkPalette() : light);
-    const QString suffix = (dark ? QStringLiteral("-dark") : QString()) + scale;
+    const QString suffix = picture.Suffix + (dark ? QStringLiteral("-dark") : QString()) + scale;
     TPlatformInformation info;
     memory.SetFindLanguageID(1033);
     TNamingForm naming(name, manager.Font().Cmap(), info, memory);
@@ -83,7 +130,9 @@
     TAutoNameForm wizard(auto_, manager.Font(), true, 1033, 0);
     Shoot(wizard, "autonaming1" + suffix);
     // Moves the wizard to its second page for the next picture.
+    const int firstPage = wizard.Page();
     wizard.Next();
+    EXPECT_NE(wizard.Page(), firstPage) << file;
     Shoot(wizard, "autonaming2" + suffix);
   }
   QApplication::setPalette(light);
